The resource lookup tests say little about a place that holds something other than an ordinary file. They cover a folder with the resource's name beside the executable, but not one in the installed share folder, nor a file where `Resources/` or the share folder itself belongs, nor an empty file. Please cover those situations, so that a lookup which stops at an unusable entry, or passes over an empty file, is noticed. Please also check that a named configuration folder holding just one of the two configuration files is still used exactly as given for both.

The table test describes each case with a list of `Place` values, and `Place` has three: `beside`, `installed` and `beside_as_folder`. The third is not really a place. It has the same path as `beside` and only tells the loop to call `fs::create_directories` instead of writing a file. So one enum carries two facts, where an entry goes and what the entry is, and it can combine them in only one unusual way: a folder beside the executable.

The header of the lookup promises that `find_resource` returns the first candidate that is a regular file. The present rows test that promise for the beside place and leave it open for the installed one. Suppose the lookup checked the installed candidate for mere existence. Every present row would still pass, because whatever a row creates under `share/krv-randomizer` is an ordinary file holding the single byte 1.

Two more situations cannot be written down today. In the first, the folder that should hold the resource is itself a file, for example a file called `Resources` in `bin/`. The candidate path then runs through something that is not a folder, which is a different failure from a missing name. In the second, the resource is an empty file. It is still a regular file, so by the header's rule it counts, and a content problem is for whoever reads the file afterwards.

I could add more values to `Place`, such as an installed folder, an empty file beside and so on. Each would need another shared label in `place_path` and another branch in the loop, and the comment explaining why two values share one path would have to cover several pairs. Splitting the two facts is cleaner. `Place` keeps `beside` and `installed`, a new `Entry_kind` says what is put there, and a small `Placed_entry` pairs them. Any kind can then go in either place.

`Entry_kind` needs four values: `file`, `empty_file`, `folder` and `file_as_parent`. The creation step moves into a helper, `put_entry`, which switches over the kind. For `file_as_parent` it writes a file at the parent of the resource path. That is `bin/Resources` for the beside place and `share/krv-randomizer` for the installed one, so the helper needs no knowledge of either layout. `write_file_bytes` creates missing folders above its target and accepts an empty byte vector, so it serves three of the four kinds, and `fs::create_directories` serves the fourth.

Take a prefix P with a folder at `P/share/krv-randomizer/randomizer.dat` and nothing beside the executable. No value of `Place` expresses this today, so the table cannot ask the question. With the split, the row is an installed `folder` with an empty `expected`, which means that the working directory's `Resources/randomizer.dat` is the answer. A lookup that only asked whether the path exists would return the path under P, and the comparison would fail.

As a second example, take an empty `P/bin/Resources/randomizer.dat` together with an ordinary installed file. The nearest present row is the one labelled "both: beside wins", which writes one byte into each file, so a lookup that treated zero length as missing would still pass it. The new row puts an `empty_file` beside and expects the beside path. The same faulty lookup would return the installed path and be caught.

For a file in place of a folder I want two rows. One has a file named `Resources` in `bin/` and an ordinary installed file, and expects the installed path, which shows that the search carries on past the obstacle. The other puts a file in place of both folders and expects the fallback, so the installed candidate meets the same obstacle. Asking the standard library whether such a path is a regular file gives a plain no rather than an exception, and the lookup probably relies on that or on an equivalent check in the platform layer.

The cases that exist now must all survive the new notation. Only beside, only installed, both present, a folder beside with an installed file, and a folder beside alone keep their labels and their expected places; only the spelling of `present` changes. The row with nothing anywhere needs no change, since an empty list reads the same for either element type. The comment on `present` has to speak of entries instead of places, because that is what the list now holds.

The configuration files have a related gap. The test names `some/folder`, which does not exist, and checks that both paths lie in it. It never names a folder that exists but is incomplete, although a user's own folder may well hold just one of the two files. The header says that a non-empty `config_dir` gives both files inside it, and that a missing one is no error for the randomizers. Quietly taking the other file from `Resources/` would mix two sets of settings.

So I write only `chaos_model.config` into a temporary folder, ask `find_config_files` for that folder and expect both paths inside it, including the one for the absent `exception_skill.config`. The lookup only returns paths, so a single byte is enough content. The comment above the first lookup says that the named folder does not exist here, which would no longer be true of both lookups below it. It should say that a named folder is used whether or not it exists.

I leave symbolic links out. A link to a regular file would be an interesting entry, but making links on Windows can need extra rights, and the test would then fail for reasons unrelated to the lookup. An unreadable folder is also a poor candidate, since permissions do not restrain root. The four kinds I chose need nothing beyond ordinary files and folders inside the temporary prefix.

Only the tests change, and the expectations rest on the documented rules of the two functions, so the program should satisfy them as it stands. The comment at the top of the tests describes what the table builds, so it should also mention the empty file that counts and the two kinds of entry that do not. After that, a further unusual entry costs one `Entry_kind` value and one branch in `put_entry`, and a new combination costs only a row.

@@ -3,9 +3,10 @@
  * then the installed share folder, then Resources/ under the working directory. A table of cases
  * builds a small prefix tree in a temporary folder, passes its bin/ as the executable's folder and
  * compares the path that comes back. The last entry is a fallback that is returned even when no
- * file exists there. The remaining tests cover an unknown executable folder, the real folder of
- * this test and the configuration files, which need Resources/ to be in place beside the built
- * test.
+ * file exists there. A place may also hold an empty file, which still counts, or an entry that
+ * does not: a folder, or a file where the folder above the resource belongs. The remaining tests
+ * cover an unknown executable folder, the real folder of this test and the configuration files,
+ * which need Resources/ to be in place beside the built test.
  */
 #include "platform/resource_lookup.h"
 
@@ -28,16 +29,22 @@
 
 constexpr char name[] = "randomizer.dat";
 
-// Where a case puts a file named like the resource, relative to a prefix folder whose bin/ holds
-// the executable.
-enum class Place { beside, installed, beside_as_folder };
+// Where a case puts an entry for the resource, relative to a prefix folder whose bin/ holds the
+// executable.
+enum class Place { beside, installed };
 
-// beside and beside_as_folder share one path on purpose; they differ only in whether the test
-// creates a file or a directory there.
+// What the entry is. The first two are regular files and count; a folder with the resource's name
+// does not, nor does a file that stands where the folder above the resource belongs.
+enum class Entry_kind { file, empty_file, folder, file_as_parent };
+
+struct Placed_entry {
+    Place place;
+    Entry_kind kind;
+};
+
 fs::path place_path(const fs::path& prefix, Place place) {
     switch (place) {
         case Place::beside:
-        case Place::beside_as_folder:
             return prefix / "bin" / "Resources" / name;
         case Place::installed:
             return prefix / "share" / "krv-randomizer" / name;
@@ -45,11 +52,29 @@
     return {};
 }
 
+void put_entry(const fs::path& prefix, const Placed_entry& entry) {
+    const fs::path path = place_path(prefix, entry.place);
+    switch (entry.kind) {
+        case Entry_kind::file:
+            write_file_bytes(path, {1});
+            break;
+        case Entry_kind::empty_file:
+            write_file_bytes(path, {});
+            break;
+        case Entry_kind::folder:
+            fs::create_directories(path);
+            break;
+        case Entry_kind::file_as_parent:
+            write_file_bytes(path.parent_path(), {1});
+            break;
+    }
+}
+
 struct Lookup_case {
     std::string label;
-    // May hold several places at once, whereas expected holds one at most, since only its front is
-    // read.
-    std::vector<Place> present;
+    // May hold several entries at once, whereas expected holds one place at most, since only its
+    // front is read.
+    std::vector<Placed_entry> present;
     // Empty: the working directory's Resources/ is the answer.
     std::vector<Place> expected;
 };
@@ -57,25 +82,34 @@
 TEST(Resource_lookup, beside_first_then_installed_then_working_directory) {
     const std::vector<Lookup_case> cases = {
         {"nothing anywhere", {}, {}},
-        {"only beside", {Place::beside}, {Place::beside}},
-        {"only installed", {Place::installed}, {Place::installed}},
-        {"both: beside wins", {Place::beside, Place::installed}, {Place::beside}},
+        {"only beside", {{Place::beside, Entry_kind::file}}, {Place::beside}},
+        {"only installed", {{Place::installed, Entry_kind::file}}, {Place::installed}},
+        {"both: beside wins",
+         {{Place::beside, Entry_kind::file}, {Place::installed, Entry_kind::file}},
+         {Place::beside}},
+        {"an empty file beside still wins",
+         {{Place::beside, Entry_kind::empty_file}, {Place::installed, Entry_kind::file}},
+         {Place::beside}},
         {"a folder beside is skipped",
-         {Place::beside_as_folder, Place::installed},
+         {{Place::beside, Entry_kind::folder}, {Place::installed, Entry_kind::file}},
          {Place::installed}},
-        {"a folder beside and nothing else", {Place::beside_as_folder}, {}},
+        {"a folder beside and nothing else", {{Place::beside, Entry_kind::folder}}, {}},
+        {"a folder installed and nothing else", {{Place::installed, Entry_kind::folder}}, {}},
+        {"a file in place of Resources/ is skipped",
+         {{Place::beside, Entry_kind::file_as_parent}, {Place::installed, Entry_kind::file}},
+         {Place::installed}},
+        {"a file in place of both folders",
+         {{Place::beside, Entry_kind::file_as_parent},
+          {Place::installed, Entry_kind::file_as_parent}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A new folder for each case, so files from an earlier case cannot answer for a later one.
         Temp_folder prefix;
         fs::create_directories(prefix / "bin");
-        for (const Place place : c.present) {
-            if (place == Place::beside_as_folder) {
-                fs::create_directories(place_path(prefix.path(), place));
-            } else {
-                write_file_bytes(place_path(prefix.path(), place), {1});
-            }
+        for (const Placed_entry& entry : c.present) {
+            put_entry(prefix.path(), entry);
         }
         // The fallback is a relative path, so it is compared as text and does not depend on where
         // the test runs.
@@ -109,8 +143,8 @@
 // The configuration files go through the same lookup as the pack: the build puts them in
 // Resources/ beside every executable, this test's included.
 TEST(Resource_lookup, configuration_files_are_found_beside_the_executable) {
-    // An empty path asks for the search; a named folder, as below, is used exactly as given, even
-    // though it does not exist here.
+    // An empty path asks for the search; a named folder, as in the two lookups below, is used
+    // exactly as given, whether or not it exists.
     const Config_files found = find_config_files(fs::path());
     const fs::path resources = fs::path(KRV_BIN_DIR) / "Resources";
     EXPECT_TRUE(fs::equivalent(found.chaos_model, resources / "chaos_model.config"));
@@ -119,6 +153,13 @@
     const Config_files exact = find_config_files("some/folder");
     EXPECT_EQ(exact.chaos_model, fs::path("some/folder") / "chaos_model.config");
     EXPECT_EQ(exact.exception_skill, fs::path("some/folder") / "exception_skill.config");
+
+    // With only one of the files in the named folder, the other is not taken from Resources/.
+    Temp_folder partial;
+    write_file_bytes(partial / "chaos_model.config", {1});
+    const Config_files kept = find_config_files(partial.path());
+    EXPECT_EQ(kept.chaos_model, partial / "chaos_model.config");
+    EXPECT_EQ(kept.exception_skill, partial / "exception_skill.config");
 }
 
 }  // namespace
